Pressing Transfer on a call strip row opens a dialog that asks for the number. If that line's call ends while the dialog is open, the dialog stays up, and OK still stores the number and clicks the line's transfer control. By then the line may be free or carry a new call, so the wrong caller could be handed over.

The dialog should close by itself, as if cancelled, when the line's state becomes Free or its Transfer control is disabled or hidden. StripTransferTo should then stay untouched and no transfer should start. Otherwise, asking for a number should work as it does today.

The click handler on the Transfer button calls QInputDialog::getItem, which is modal and runs its own event loop until the agent answers. Model changes can still arrive during that time, because a nested loop keeps dispatching events. When getItem returns, the handler only tests ok and whether the number is blank. It then writes StripTransferTo and calls c.click(). Nothing in it asks whether the line still carries the call for which the agent pressed the button.

Disabling the button does not help here. bindState keeps the widget's Visible and Enabled state in step with the model, so a finished call probably greys the button out. The handler has already started by then, though, and it goes on to click the model's transfer control directly. Whether the model refuses a click on a disabled control would have to be checked in Button::click. Even if it does, that covers only a line that is idle at the moment of OK, not one that has already taken another call.

Take line 1 with the caption "Connected", a transfer list of 201 and 202, and an empty transfer field. The agent presses Transfer and the dialog opens on 201. The caller hangs up, the caption becomes "Free", and a new call then makes it "Ringing". The agent picks 202 and presses OK. With the present lines, StripTransferTo becomes "202" and the transfer click runs against whatever is on line 1 now. With the new lines, the dialog is rejected as soon as the caption becomes "Free", so the number comes back empty, StripTransferTo keeps its old text and no click runs.

The simplest alternative is to check the state once after the dialog returns. That misses exactly this sequence, because by then the line is busy again and looks transferable. Comparing the caption before and after is no better. Two calls can both read "Connected", while one call can legitimately move from "Connected" to "On hold" with the dialog open. Comparing the caller caption has a similar weakness, since a name may be filled in late for the same call. What matters is the moment the call goes away, so I want to react to the change itself.

Control::observe gives me that, as it calls the observer after every change of any property. It offers no way to unsubscribe, however. Subscribing on each click would therefore pile up observers and leave old ones pointing at dead dialogs. Instead, cancelWithCall subscribes once when the row is built, and the observers reach the current dialog through a shared QPointer. That pointer is null before the first dialog and after each dialog is deleted, so the observers do nothing while no dialog is open.

I use two signals. The first is the state caption becoming "Free", which is the word the strip already colours grey. The second is the transfer control becoming disabled or hidden, which is the model's own statement that this line cannot be transferred now. Each observer looks only at its own control. In particular, the state is judged only when it changes, so a model whose state still has its initial "Free" caption while Transfer is enabled can be asked for a number as before. A rule that refused whenever the state reads "Free" would alter that case for no gain.

This relies on the line passing through "Free" or losing its Transfer control between two calls. That is probably how the model behaves, but it should be confirmed against the code that fills the strip. If a line could go straight from one call to the next with Transfer enabled throughout, these captions and flags would not tell the two calls apart.

The static getItem gives me no dialog to close, so I build the QInputDialog myself in askTransferNumber. It gets the same parent window, title, label text, list of numbers and editable combo box. The preselected entry is still the one at the index of the current text, raised to 0 when the text is not found. With 300 in the transfer field and 201 and 202 in the list, 300 is still put first and preselected. The std::max call moves along with this code, and since I rely on it there, I include <algorithm> for it directly.

The entry is trimmed and cut to 40 characters as before, only now inside the function that asks. An entry of " 555 0100 " gives "555 0100" under both the present and the new lines. A blank entry, a cancel by the agent and a cancel by the observers all become an empty string, so the handler needs a single test before it writes the number and clicks.

Lifetime needs some care. The dialog's parent is the window, so destroying the window while the dialog runs would delete the dialog and probably the button with its handler too. For that reason the dialog lives on the heap behind a QPointer, and the shared pointer is passed to askTransferNumber by value. In that case the function returns an empty string, and the handler leaves without touching anything it captured.

The "Free" test is now needed by both the colour and the dialog, so I give it one small function, isFree, and use it in colourState as well. The comparison is the same rfind at position 0, so the grey colour applies to the same captions. The comment at the top of the source also needs a sentence about the observers that cancel the dialog.

A test should open the dialog through the button, set the state caption to "Free" from a timer, and check that the dialog closes, StripTransferTo is unchanged and onClick of the transfer control has not run. The same check belongs on disabling and on hiding the transfer control. A further case should change the caption from "Connected" to "On hold" and show that the dialog stays open and OK still transfers. It is also worth opening a second dialog after a cancelled one, to show that the observers follow the current dialog.

@@ -4,7 +4,8 @@
  * model control and bind it, so changes in the model reach the widgets and clicks reach the model.
  * An observer on the model recolours the state label. The Transfer button is bound only for its
  * Visible and Enabled state. Its click first gets a number through a dialog, writes it to
- * StripTransferTo, and then clicks the model's transfer control.
+ * StripTransferTo, and then clicks the model's transfer control. Observers on the line's state and
+ * transfer controls cancel that dialog when the call it was opened for goes away.
  */
 #include "CallStripView.h"
 
@@ -15,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace velmora::ui {
 namespace {
@@ -45,6 +50,10 @@
     return w;
 }
 
+// Whether the state says that the line carries no call. The colour and the transfer dialog both
+// go by this.
+bool isFree(const core::Label& state) { return state.caption().rfind("Free", 0) == 0; }
+
 // The state as a coloured word: green talking, amber ringing or held, grey free.
 void colourState(core::Label& model, QLabel* w) {
     // Runs on every change the model reports, and once directly below, so the colour matches the
@@ -58,7 +67,7 @@
                              : s.rfind("Ringing", 0) == 0 || s.rfind("On hold", 0) == 0      ? "#c07800"
                              : s.rfind("Calling", 0) == 0 || s.rfind("Answering", 0) == 0 ? "#1d6fb8"
                              : s.rfind("Transferring", 0) == 0                               ? "#7a4bb0"
-                             : s.rfind("Free", 0) == 0                                       ? "#8a8a8a"
+                             : isFree(model)                                                 ? "#8a8a8a"
                                                                                              : "#b03030";
         w->setStyleSheet(QString("QLabel { color: %1; font-weight: bold; }").arg(colour));
     };
@@ -71,6 +80,48 @@
     core::Label &state, &caller, &time;
     core::Button &mute, &hold, &transfer, &hangUp;
 };
+
+// The transfer dialog a line has open; the inner pointer is null while there is none.
+using OpenDialog = std::shared_ptr<QPointer<QInputDialog>>;
+
+// Cancels the line's transfer dialog when its call goes away, so that a number meant for one call
+// is never applied to the next call on the line. Observers cannot be taken off a control again, so
+// this runs once for a row, and the observers find the current dialog through asking.
+void cancelWithCall(core::Label& state, core::Button& transfer, const OpenDialog& asking) {
+    auto cancel = [asking] {
+        if (*asking) (*asking)->reject();
+    };
+    state.observe([&state, cancel] {
+        if (isFree(state)) cancel();
+    });
+    transfer.observe([&transfer, cancel] {
+        if (!transfer.enabled() || !transfer.visible()) cancel();
+    });
+}
+
+// Asks for the number to transfer to, offering the transfer list. The result is trimmed and cut to
+// 40 characters. It is empty for an all-blank entry and for a dialog that was cancelled, whether
+// by the agent or by cancelWithCall.
+QString askTransferNumber(core::MainWindowModel& m, QWidget* window, OpenDialog asking) {
+    QStringList numbers;
+    for (const auto& entry : m.EditTransferPhoneNo.entries()) numbers << q(entry);
+    const QString current = q(m.EditTransferPhoneNo.text());
+    // A typed number that is not in the list is put first. indexOf then finds it; when current
+    // is empty, indexOf gives -1, which is raised to 0, the first entry.
+    if (!current.isEmpty() && !numbers.contains(current)) numbers.prepend(current);
+    // The window owns the dialog and may be destroyed while it runs, so the pointer is guarded.
+    QPointer<QInputDialog> dialog(new QInputDialog(window));
+    dialog->setWindowTitle("Transfer");
+    dialog->setLabelText("Transfer the call to:");
+    dialog->setComboBoxItems(numbers);
+    dialog->setTextValue(numbers.value(std::max<int>(0, numbers.indexOf(current))));
+    dialog->setComboBoxEditable(true);
+    *asking = dialog;
+    const bool ok = dialog->exec() == QDialog::Accepted;
+    const QString number = ok && dialog ? dialog->textValue().trimmed().left(40) : QString();
+    delete dialog.data();
+    return number;
+}
 
 // The top grid row holds the line name, the coloured state, the caller and the talk time. The four
 // buttons span all four columns of the row below.
@@ -107,22 +158,16 @@
     transfer->setToolTip("Hand this line's call to another number (blind transfer)");
     bindState(c.transfer, transfer);
     transfer->setText(q(c.transfer.caption()));
+    auto asking = std::make_shared<QPointer<QInputDialog>>();
+    cancelWithCall(c.state, c.transfer, asking);
     // The lambda keeps references to the model and to the model's transfer control, so both must
     // live as long as the button.
-    QObject::connect(transfer, &QPushButton::clicked, transfer, [&m, &c = c.transfer, transfer] {
-        QStringList numbers;
-        for (const auto& entry : m.EditTransferPhoneNo.entries()) numbers << q(entry);
-        const QString current = q(m.EditTransferPhoneNo.text());
-        // A typed number that is not in the list is put first. indexOf then finds it; when current
-        // is empty, indexOf gives -1, which is raised to 0, the first entry.
-        if (!current.isEmpty() && !numbers.contains(current)) numbers.prepend(current);
-        bool ok = false;
-        const QString number = QInputDialog::getItem(transfer->window(), "Transfer", "Transfer the call to:", numbers,
-                                                     std::max<int>(0, numbers.indexOf(current)), true, &ok);
-        // Cancel or an all-blank entry leaves the call alone. Otherwise the number, trimmed and
-        // cut to 40 characters, is stored before the model's transfer click runs.
-        if (!ok || number.trimmed().isEmpty()) return;
-        m.StripTransferTo.setText(number.trimmed().left(40).toStdString());
+    QObject::connect(transfer, &QPushButton::clicked, transfer, [&m, &c = c.transfer, transfer, asking] {
+        const QString number = askTransferNumber(m, transfer->window(), asking);
+        // Without a number the line is left alone. Otherwise the number is stored before the
+        // model's transfer click runs.
+        if (number.isEmpty()) return;
+        m.StripTransferTo.setText(number.toStdString());
         c.click();
     });
     buttons->addWidget(transfer);
